addQuad() gets four-cornered outlines wrong when the second or fourth corner is reflex: the faces spill into the notch, and the normal can point backwards. Arrowhead and chevron shapes should fill just their outline and face the way their corner order says, while convex quads stay as they are.

Today addQuad() splits along the diagonal from a to c and takes the normal from the half a, b, c. That is right for a convex outline, or when the reflex corner is a or c. If b or d is reflex, the diagonal lies outside the outline, so the two halves overlap and wind in opposite directions. With b reflex, the half that supplies the normal is also the reversed one, so the shading normal is wrong too.

Take a = (-1, 0, 0), b = (0, 1, 0), c = (1, 0, 0), d = (0, 3, 0). The cross product for a, b, c has z = -2, and the one for a, c, d has z = 6. The present lines therefore store the normal (0, 0, -1) and draw the large triangle a, c, d across the notch. With the new lines the products sum to z = 4, the normal becomes (0, 0, 1), and the triangles a, b, d and b, c, d each have a cross product of z = 2, which together cover just the chevron.

A negative dot product of the two cross products detects this case. Always splitting from b to d would only move the problem to a and c, and always using the sum could alter the rounding of normals for convex quads, so I keep both the old normal and the old split unless the dot product is negative. The quads that the mesh factory passes directly are a ground square and a unit square, both convex, so they keep their results. When a, b and c lie on one line, the dot product is zero and the other half still supplies the normal.

A crossed outline, or one folded by more than 90 degrees along the a to c diagonal, also takes the new branch. Neither is a flat face with a clear side, so I accept that, including that a crossed outline whose halves cancel is now dropped by the length check. A test should pin down the normal and the winding of both triangles with b reflex and with d reflex, plus the unchanged index order for a convex quad.

@@ -46,9 +46,17 @@
 
 void MeshData::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float bone, const Vec4& color) {
     Vec3 n = glm::cross(b - a, c - a);
-    // If a, b and c lie on one line, for instance because two of them coincide, the other half of
-    // the quad supplies the normal.
-    if (glm::length(n) < 1e-12f) n = glm::cross(c - a, d - a);
+    Vec3 other = glm::cross(c - a, d - a);
+    // With a reflex corner at b or d, the diagonal from a to c runs outside the outline and its two
+    // halves face opposite ways. Their sum faces the way the whole outline does.
+    bool reflexBD = glm::dot(n, other) < 0;
+    if (reflexBD) {
+        n += other;
+    } else if (glm::length(n) < 1e-12f) {
+        // If a, b and c lie on one line, for instance because two of them coincide, the other half
+        // of the quad supplies the normal.
+        n = other;
+    }
     float len = glm::length(n);
     if (len < 1e-12f) return;
     n /= len;
@@ -57,7 +65,12 @@
     vertices.push_back({b, n, bone, color});
     vertices.push_back({c, n, bone, color});
     vertices.push_back({d, n, bone, color});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (reflexBD) {
+        // The diagonal from b to d starts at the reflex corner and so stays inside.
+        indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    } else {
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 }
 
 void MeshData::addBox(const Vec3& lo, const Vec3& hi, float bone, const Vec4& color) {
